The loop that paints the high-quality badge into the thumbnail is harder to read than its job requires. It tests each badge column against both thumbnail edges although only one test can ever fail. It also limits and rounds the new alpha separately from the colour channels. Simplify this logic so the placement and blending rules are easy to verify, with the painted pixels staying exactly as they are.

The inner loop in `UpdateThumbnail` visits every badge column from 0 to `bw - 1`, computes `x = tw - bw + bx`, and then discards columns with `x < 0 || x >= tw`. The second half of that test can never be true: `bx` is always below `bw`, so `x` is always below `tw`. The first half only rejects a leading run of columns, which is a property of where the loop starts and not something to ask for every pixel. A reader has to work this out before trusting the right alignment.

The blend below has a similar redundancy. It keeps the raw alpha in `a` and the limited value in `ceiling`, uses `ceiling` for the colour channels, and then limits `a` a second time in a ternary with its own `std::trunc(a + 0.5f)`. That repeats by hand what `StoreRounded` already does for the channels. I want one limited value, `alpha`, that serves both as the cap for the channels and as the stored alpha, so the two cannot drift apart.

For the columns, I start `bx` at `std::max(0, bw - tw)`. With a 40-wide thumbnail and an 8-wide badge, both forms start at column 0 and paint it at x 32. With a 6-wide thumbnail, the present loop gives x -2 and -1 for columns 0 and 1 and skips them, then paints column 2 at x 0. The new loop starts directly at column 2, with the same x 0. An image of width 0 on either side still paints nothing, because the start is then not below `bw`.

For the blend, take a badge alpha of 100 over a thumbnail alpha of 200. The sum is about 221.57, so the present ternary stores 222, and passing the same value through `StoreRounded` also gives 222. A channel sum of 150 + 90 is capped at about 221.57 and stored as 222 in both forms. When the sum reaches 255, the ternary stores 255, and the limited value rounds to 255 as well. This relies on `StoreRounded` adding 0.5 and truncating for positive input, which still has to be checked in its body. The value here is always positive, because pixels with `s.A == 0` are skipped earlier.

I considered moving the whole blend into a helper function, but it has a single use here, and the duplication disappears without that. I also leave the copy for a fully transparent thumbnail pixel alone, since folding it into the formula could change the result if such a pixel carries nonzero colour. A test should pin down the painted pixels for a thumbnail wider than the badge and, if one can be built, for one narrower than the badge. It should also cover a translucent badge pixel over a translucent thumbnail pixel, comparing alpha and channels exactly.

@@ -154,12 +154,11 @@
   const int th = mpThumbnail->GetHeight();
   const int bw = badge->GetWidth();
   for (int by = 0; by < badge->GetHeight() && by < th; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
-      // The badge is right-aligned: with a 40-wide thumbnail and an 8-wide badge, badge column 0
-      // lands at x 32. In a thumbnail narrower than the badge, the columns left of 0 are dropped.
+    // The badge is right-aligned: with a 40-wide thumbnail and an 8-wide badge, badge column 0
+    // lands at x 32. In a thumbnail narrower than the badge, the loop starts at the first column
+    // that fits: with a 6-wide thumbnail, badge column 2 lands at x 0.
+    for (int bx = std::max(0, bw - tw); bx < bw; ++bx) {
       const int x = tw - bw + bx;
-      if (x < 0 || x >= tw)
-        continue;
       ColorAucPremul const s = badge->GetPixel(bx, by);
       if (s.A == 0)
         continue;
@@ -169,16 +168,15 @@
         d = s;
         continue;
       }
-      // Badge over thumbnail, kept below the new alpha.
-      const float a = (1.0f - static_cast<float>(s.A) * 0.003921569f) * static_cast<float>(d.A) + static_cast<float>(s.A);
-      const float ceiling = std::min(a, 255.0f);
+      // Badge over thumbnail: the new alpha, at most 255.
+      const float alpha = std::min(
+        (1.0f - static_cast<float>(s.A) * 0.003921569f) * static_cast<float>(d.A) + static_cast<float>(s.A), 255.0f);
       // Sums the premultiplied channels and caps each at the new alpha. For example, 200 + 100
-      // with a ceiling of 230 stores 230.
-      auto channel = [ceiling](unsigned char dc, unsigned char sc) {
-        return StoreRounded(std::min(static_cast<float>(dc) + static_cast<float>(sc), ceiling));
+      // with a new alpha of 230 stores 230.
+      auto channel = [alpha](unsigned char dc, unsigned char sc) {
+        return StoreRounded(std::min(static_cast<float>(dc) + static_cast<float>(sc), alpha));
       };
-      d = ColorAucPremul(channel(d.R, s.R), channel(d.G, s.G), channel(d.B, s.B),
-                         a >= 255.0f ? 255 : static_cast<unsigned char>(std::trunc(a + 0.5f)));
+      d = ColorAucPremul(channel(d.R, s.R), channel(d.G, s.G), channel(d.B, s.B), StoreRounded(alpha));
     }
   }
   // Reports the whole thumbnail as changed so its listeners repaint it.
